The feedback capture helper in the gallery tests repeats itself in two ways. The decoding loop steps through the feedback buffer with hand-written offsets and increments in each token case, so the size of a vertex is restated wherever one is read. The widening of the user rectangle and the mapping back to user coordinates are also spelled out twice, once for x and once for y. Please simplify this so that each rule is stated in one place and a token case says only what it reads. Captured lines, polygons and points must come out exactly as they do now.

The decoding loop in `capture()` keeps a raw index `i` into the feedback buffer, and each token case has to move that index correctly. The line case reads `buffer[i]` to `buffer[i + 3]` and then adds 4, the point case reads two floats and adds 2, and the polygon case puts `i += 2` in the header of its `for` loop. These are three spellings of one fact: under `GL_2D` a vertex is two floats. The comment above `glFeedbackBuffer` even warns that the index steps further down depend on it.

That arrangement is correct today but fragile. If an offset and its increment disagree, the loop does not stop at the mistake. It takes the next coordinate for a token, and the failure shows up later as an unknown token or, worse, as a plausible but wrong segment. A helper that other tests rely on for their expectations should not need that much care to read or extend.

The second repetition is between the two axes. `Frame` holds `x0`, `y0`, `w` and `h`, its `toUser()` writes the same expression for x and for y, and the initialiser in `capture()` writes the same widening formula twice. Nothing in this arithmetic couples x with y, so a single axis is the natural unit and the rectangle is simply two of them.

I therefore replace `Frame` with `Axis`, which has a `start` and a `length` and maps one window coordinate back to a user coordinate. A small function, `widen()`, builds an `Axis` from the minimum and maximum of the user range. The comment about three widths on each side and about mirrored axes moves to `widen()`, because that is where the sums now live. `capture()` then makes one `Axis` for x and one for y, and `glOrtho` takes its bounds from them.

For the buffer I add `FeedbackReader`, which owns the position. `number()` returns the next float and moves on by one, `vertex()` consumes two floats and returns a `TypePoint` in user coordinates, and `atEnd()` compares the position with the count. The token cases then state only what they read: two vertices for a line, a count and that many vertices for a polygon, one vertex for a point or pixel token, and one number for a pass-through token. The comment at `glFeedbackBuffer` has to change with this, since the dependency on two floats per vertex now sits in `FeedbackReader::vertex()`.

A smaller alternative is a lambda inside `capture()` that captures `i` by reference and returns a vertex. It would remove the offsets, but the token, the polygon count and the pass-through value would still touch the index directly, so the position would have two kinds of owner. Moving the whole loop into a separate function is another option, but it relocates the `switch` without simplifying any of its cases. I prefer to leave the loop where it is and make its body shorter.

Evaluation order needs attention, because reading now has a side effect. The old calls such as `f.toUser(buffer[i], buffer[i + 1])` only looked at the buffer, so the order of the arguments did not matter. If `vertex()` passed two `number()` calls as arguments to the `TypePoint` constructor in parentheses, the compiler could evaluate y first and swap the coordinates. I read them into two locals in separate statements instead. The line case does call `vertex()` twice in one expression, but inside a braced initialiser list, where C++ guarantees left-to-right evaluation. I leave a short comment at both spots, because each looks like something that could be tidied into a bug.

Take a user rectangle of 0..100 on both axes and a buffer that holds `GL_LINE_TOKEN`, 256, 256, 384, 256. Under the present lines `x0` is -300 and `w` is 700, and y has the same values. The first vertex is -300 + 0.5 * 700 = 50 on both axes, the second has x = -300 + 0.75 * 700 = 225 and y = 50, and `i` ends at 5. Under the new lines `widen(0, 100)` gives a `start` of -300 and a `length` of 700, two `vertex()` calls give (50, 50) and (225, 50), and `next` ends at 5 as well.

A mirrored axis behaves alike too. For a range of 100..0 the present initialiser has `w` = -100, so `x0` is 400 and the widened width is -700. `widen(100, 0)` computes the same `start` of 400 and `length` of -700, and window x 128 maps to 400 - 0.25 * 700 = 225 in both versions. I also keep the form of the expression, with the float divided by `kViewport` before the multiplication by a double, so the rounding is not disturbed and the tolerances that callers use keep their meaning.

The loop condition keeps its sense. `i < n` becomes `!atEnd()` with `atEnd()` defined as `next >= count`, so a count of zero or below still reads nothing and leaves the `Capture` empty. The reader does not check that a token's data is complete, and neither does the present loop. I do not add such a check here, because it would be new behaviour and not a simplification.

`number()` returns a `GLfloat` and not an integer on purpose. Only the token and the polygon count are meant as integers, so those two callers keep their `static_cast`. The pass-through value is whatever float the drawing code handed over, and it is dropped without a conversion, just as `i += 1` skips it now.

The existing gallery tests probably pin most of this down: they look for segments at known user coordinates, for example from (0, 0) to (100, 0) for an arrow, and a swapped coordinate or a lost float would break them. What a further test should hold fixed is a drawing that mixes a polygon, a point and a line in one capture, because a wrong step in one case only shows in the primitive that follows it. A second useful one would capture the same segment on a mirrored axis.

@@ -17,23 +17,45 @@
 // Rays and infinite lines reach (width + height) past their start.
 const double kMargin = 3.0;
 
-struct Frame {
-    double x0, y0, w, h; // the widened rectangle
-    // Undoes the widened projection. For a user axis 0..100, x0 is -300 and w is 700, so window x
-    // 256 gives -300 + 0.5 * 700 = 50.
-    TypePoint toUser(float wx, float wy) const {
-        return TypePoint(x0 + wx / kViewport * w, y0 + wy / kViewport * h);
+// One axis of the widened rectangle, in user coordinates.
+struct Axis {
+    double start, length;
+    // Undoes the widened projection. For a user axis 0..100, start is -300 and length is 700, so
+    // window coordinate 256 gives -300 + 0.5 * 700 = 50.
+    double toUser(float window) const { return start + window / kViewport * length; }
+};
+
+// Three lengths on each side plus the axis itself make seven. On a mirrored axis the length is
+// negative and the same sums still hold: 100..0 widens to 400..-300.
+Axis widen(double min, double max) {
+    double length = max - min;
+    return {min - kMargin * length, (2 * kMargin + 1) * length};
+}
+
+// Reads the feedback buffer from front to back. It alone moves the position, so a token's case
+// only has to say what follows the token.
+struct FeedbackReader {
+    const std::vector<GLfloat>& buffer;
+    GLint count; // floats written by GL
+    GLint next;  // index of the first float not yet read
+    Axis x, y;
+
+    bool atEnd() const { return next >= count; }
+    GLfloat number() { return buffer[next++]; }
+    // The two floats of a GL_2D vertex, in user coordinates.
+    TypePoint vertex() {
+        // Separate statements, because function arguments may be evaluated in any order.
+        double ux = x.toUser(number());
+        double uy = y.toUser(number());
+        return TypePoint(ux, uy);
     }
 };
 
 } // namespace
 
 Capture capture(const std::function<void()>& draw) {
-    double w = UserCoordXMax - UserCoordXMin, h = UserCoordYMax - UserCoordYMin;
-    // Three widths on each side plus the rectangle itself make seven. On a mirrored axis w is
-    // negative and the same sums still hold: 100..0 widens to 400..-300.
-    Frame f = {UserCoordXMin - kMargin * w, UserCoordYMin - kMargin * h, (2 * kMargin + 1) * w,
-               (2 * kMargin + 1) * h};
+    const Axis x = widen(UserCoordXMin, UserCoordXMax);
+    const Axis y = widen(UserCoordYMin, UserCoordYMax);
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -41,12 +63,12 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(f.x0, f.x0 + f.w, f.y0, f.y0 + f.h, -1, 1);
+    glOrtho(x.start, x.start + x.length, y.start, y.start + y.length, -1, 1);
     glMatrixMode(GL_MODELVIEW);
 
     std::vector<GLfloat> buffer(kBufferSize);
     // The buffer has to be named before feedback mode is entered. GL_2D writes two floats per
-    // vertex, which the index steps below depend on.
+    // vertex, which FeedbackReader::vertex() depends on.
     glFeedbackBuffer(kBufferSize, GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -60,22 +82,22 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     Capture c;
-    for (GLint i = 0; i < n;) {
-        GLint token = static_cast<GLint>(buffer[i++]);
+    FeedbackReader reader = {buffer, n, 0, x, y};
+    while (!reader.atEnd()) {
+        GLint token = static_cast<GLint>(reader.number());
         switch (token) {
         case GL_LINE_TOKEN:
         // A reset token marks a line where the stipple restarts; its data has the same layout.
         case GL_LINE_RESET_TOKEN:
-            c.lines.push_back(
-                {f.toUser(buffer[i], buffer[i + 1]), f.toUser(buffer[i + 2], buffer[i + 3])});
-            i += 4;
+            // A braced list is evaluated left to right, so the first vertex is read first.
+            c.lines.push_back({reader.vertex(), reader.vertex()});
             break;
         case GL_POLYGON_TOKEN: {
             // The vertex count comes first, then that many coordinate pairs.
-            int count = static_cast<int>(buffer[i++]);
+            int count = static_cast<int>(reader.number());
             std::vector<TypePoint> poly;
-            for (int k = 0; k < count; ++k, i += 2)
-                poly.push_back(f.toUser(buffer[i], buffer[i + 1]));
+            for (int k = 0; k < count; ++k)
+                poly.push_back(reader.vertex());
             c.polygons.push_back(poly);
             break;
         }
@@ -83,11 +105,10 @@
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
-            c.points.push_back(f.toUser(buffer[i], buffer[i + 1]));
-            i += 2;
+            c.points.push_back(reader.vertex());
             break;
         case GL_PASS_THROUGH_TOKEN:
-            i += 1;
+            reader.number(); // the value passed through is not kept
             break;
         default:
             // The length of an unknown token's data is unknown too, so reading on would take
